The string table stops the build when its entries are out of order or share a number, but nothing else about its content is checked at build time. Checker messages and default script lines are reached by adding to a base number, so a missing number there silently loses a message or a line. A default phrase line can also name a topic that the default topics file lacks, and a default file can break the line length limit or have an empty section. Such mistakes should stop the build. Texts, numbers and lookup results must stay as they are.

The table already defends the one property that its search depends on. The comment at the top says that two static assertions check the order and the uniqueness of ids, and the `adjacent_find` assertion is the second of them. Both protect the binary search. Neither says anything about whether the numbers are complete or whether the texts fit together, and those are the mistakes a person is likely to make when editing these entries by hand.

Completeness matters because of how the numbers are used. The comment on the topics checker messages gives their scheme as 24999 plus the error number, and the default files are stored one string per line. The script code adds an error code to a base number for the messages, and adds an index `i` to a first string id for the default lines. A hole in such a range makes the lookup return none, and for a checker message the branch that uses the text is simply skipped.

Take the entry 25001, "'[' must be at start of section header.". If someone deletes it, the remaining ids are still ascending and distinct, so the present assertions hold and the program builds. Error number 2 then has no text. With the new check, the range from 25000 to 25014 needs 15 entries and finds 14, so the build stops.

I cannot demand that the whole table is gapless. The menu hints are numbered by command, and even the few entries just before the topics messages jump from 1033 to 1127 and then to 24468. So the ranges that must be complete have to be stated explicitly. I describe each with a small `Run` of first and last id: topics messages, phrase messages, default phrase lines and default topics lines.

Inferring the runs from the data would avoid writing down the bounds, but it would defeat the purpose. A gap at 25001 would look like the end of one run and the start of another. The declared last id is what turns a missing number into a contradiction that the compiler can detect, including when the missing entry is the last one of its run.

Declared bounds bring a risk of their own: someone adds a message 25015 and forgets to extend the run. The run from 25000 to 25014 would still be complete, and the new entry would sit outside every check. I therefore also require that each entry is either below the first id of the first run or inside one of the runs. The entry 24468 passes by the first condition, whereas 25015 fails both until the bound is raised.

Counting is enough to prove that a run is complete. By that point in the file the ids are known to be sorted and distinct, so a run that contains as many entries as it has numbers cannot have a gap. `EntriesOf` finds the slice with `lower_bound` and `upper_bound` and returns a `std::span` over the table, so nothing is copied, and the checks on the default files can use the same slice.

The second group of mistakes lies in the texts of the default files. These two files depend on each other: the phrase line 27001 is " PHRASE 1A >TOPIC1", and the topic it names is the header "[TOPIC1]" at 28000. If 27001 is changed to end in ">TOPIC7", the present build accepts it. The program would then supply a default phrase file that probably earns its own complaint, "Can't find topic reference.".

For the reference check I take the text after the first '>' in each default phrase line and look for a default topics line that consists of '[', that name and ']'. For the unchanged 27001 the name is "TOPIC1", and 28000 matches. For ">TOPIC7" no header matches and the assertion fails. A line without '>' passes, since it names no topic, and this also lets the phrase section headers through without special treatment.

The phrase message "Misplaced ','." suggests that phrase files may list several topics separated by commas. The default lines do not need that, so I do not split the name. A list placed in a default line would fail to match a header and stop the build. That is the safe direction for a compile-time check, and I say so in a comment so that nobody mistakes it for a rule of the file format.

The files also have rules of their own that are cheap to verify. The messages 25000 and 26000 give line limits of 40 and 80 characters, and "No topics in previous section." tells me that a section must not be empty. `IsSoundFile` checks that the first line is a header, that no two headers are adjacent, that the last line is not a header, and that each line is within the limit given. An empty slice fails as well.

I considered running the real checkers over the default files in a test instead. That would cover more rules, and it remains worth having if it does not exist yet. However, it does not replace checks beside the data: they need no knowledge of the script code, and they stop the build in the file where the mistake was made. I do not try to reproduce the full grammar, because a second copy of the checkers here would be a burden to maintain.

The facilities I need are available in the language version that the file already requires, since a `constexpr` `adjacent_find` is a C++20 feature. `std::span` and `starts_with` belong to the same version, and only `<span>` has to be included. The new functions are called from static assertions alone, so the lookups do no extra work at run time. The opening comment has to change, because it speaks of two assertions, and the comments inside the table should name the run each block belongs to. The message comments can then also explain why numbers such as 25004 and 26009, which no rule reports, must still have entries.

No caller notices any difference, because no entry changes its number or its text. A unit test cannot exercise a failing static assertion, so the check on this work is that the present table compiles, and that a temporary gap at 25001 or a reference to ">TOPIC7" does not. At run time, tests should continue to pin the boundary values: 25014, 26013 and 27011 are found, while 25015, 26014 and 27012 give none.

@@ -3,21 +3,43 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace taviq::common {
 namespace {
 
 // Finds a fixed program text by its number in a table that is built into the program and sorted by
 // id. The lookup by id is a binary search, and the overload that takes a room calls it and then
-// cuts a copy of the text to that length. The two static assertions check at compile time the
-// order and the uniqueness of ids that the search needs. Nothing is changed while the program
-// runs, so calls share no mutable state and may come in any order.
+// cuts a copy of the text to that length. Static assertions check at compile time the order and
+// the uniqueness of ids that the search needs, the numbering of the runs that callers count
+// through, and the lines of the default script files. Nothing is changed while the program runs,
+// so calls share no mutable state and may come in any order.
 struct Entry {
     int id;
     // Views a string literal, which lives as long as the program, so a view handed out by the
     // lookup stays valid without anyone owning it.
     std::string_view text;
 };
+
+// A range of ids, both ends included, that callers reach by adding to a base number. A number
+// missing inside it would silently lose a message or a line, so a run must have no gaps.
+struct Run {
+    int first;
+    int last;
+};
+
+constexpr Run kTopicMessages{25000, 25014};
+constexpr Run kPhraseMessages{26000, 26013};
+constexpr Run kDefaultPhraseLines{27000, 27011};
+constexpr Run kDefaultTopicLines{28000, 28011};
+
+// In ascending order. The menu hints are not among them, as their ids follow the command ids and
+// have gaps.
+constexpr std::array kRuns{kTopicMessages, kPhraseMessages, kDefaultPhraseLines, kDefaultTopicLines};
+
+// The line limits that the messages 26000 and 25000 state.
+constexpr std::size_t kPhraseLineLimit = 80;
+constexpr std::size_t kTopicLineLimit = 40;
 
 // Sorted by id; the lookup relies on it.
 constexpr std::array kStrings{
@@ -54,7 +76,8 @@
     Entry{1033, "Help on how to use the help system."},
     Entry{1127, "About this program."},
     Entry{24468, "Exit from this application, with optional save of program settings."},
-    // Topics file checker: 24999 + error number. 25004 and 25006 are reported by no rule.
+    // Topics file checker: 24999 + error number. 25004 and 25006 are reported by no rule, but they
+    // keep the run kTopicMessages free of gaps.
     Entry{25000, "Maximum line length is 40 characters."},
     Entry{25001, "'[' must be at start of section header."},
     Entry{25002, "No topics in previous section."},
@@ -70,7 +93,8 @@
     Entry{25012, "Duplicate section header."},
     Entry{25013, "Section header must end with ']'."},
     Entry{25014, "'#' is not allowed in topic section headers."},
-    // Phrase file checker: 25999 + error number. 26009 is reported by no rule.
+    // Phrase file checker: 25999 + error number. 26009 is reported by no rule, but it keeps the run
+    // kPhraseMessages free of gaps.
     Entry{26000, "Maximum line length is 80 characters."},
     Entry{26001, "Phrase section header expected."},
     Entry{26002, "'[' must be at start of section header."},
@@ -85,7 +109,8 @@
     Entry{26011, "Misplaced ','."},
     Entry{26012, "Bad character in topic reference."},
     Entry{26013, "Can't find topic reference."},
-    // Default phrase file, one string per line.
+    // Default phrase file, one string per line: the run kDefaultPhraseLines. A topic named after
+    // '>' must have its header in the default topics file below.
     Entry{27000, "[1:1 PHRASE SECTION 1]"},
     Entry{27001, " PHRASE 1A >TOPIC1"},
     Entry{27002, " PHRASE 1B >TOPIC1"},
@@ -98,7 +123,7 @@
     Entry{27009, " PHRASE 3A >TOPIC3"},
     Entry{27010, " PHRASE 3B >TOPIC3"},
     Entry{27011, " PHRASE 3C >TOPIC3"},
-    // Default topics file, one string per line.
+    // Default topics file, one string per line: the run kDefaultTopicLines.
     Entry{28000, "[TOPIC1]"},
     Entry{28001, "TOPIC 1A"},
     Entry{28002, "TOPIC 1B"},
@@ -124,6 +149,64 @@
 static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
                                  [](const Entry& a, const Entry& b) { return a.id == b.id; }) == kStrings.end());
 
+// The entries whose ids lie in the run, as a view of the table.
+constexpr std::span<const Entry> EntriesOf(Run run) {
+    const auto first = std::lower_bound(kStrings.begin(), kStrings.end(), run.first,
+                                        [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    const auto last = std::upper_bound(first, kStrings.end(), run.last,
+                                       [](int wanted, const Entry& entry) { return wanted < entry.id; });
+    return std::span<const Entry>(first, last);
+}
+
+// The ids are sorted and distinct, so a run with as many entries as numbers has no gap.
+constexpr bool IsUnbroken(Run run) {
+    return EntriesOf(run).size() == static_cast<std::size_t>(run.last - run.first + 1);
+}
+static_assert(std::all_of(kRuns.begin(), kRuns.end(), IsUnbroken));
+// An entry placed after the end of a run would escape the check above, so every id from the first
+// run upwards must lie in one of the runs.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), [](const Entry& entry) {
+    return entry.id < kRuns.front().first ||
+           std::any_of(kRuns.begin(), kRuns.end(),
+                       [&entry](Run run) { return run.first <= entry.id && entry.id <= run.last; });
+}));
+
+// Tells whether a default file starts with a section header, has no empty section and keeps to
+// the line limit. These are only some of the rules of the file checkers.
+constexpr bool IsSoundFile(Run run, std::size_t lineLimit) {
+    const auto lines = EntriesOf(run);
+    const auto isHeader = [](const Entry& line) { return line.text.starts_with('['); };
+    if (lines.empty() || !isHeader(lines.front()) || isHeader(lines.back())) {
+        return false;
+    }
+    const auto emptySection =
+        std::adjacent_find(lines.begin(), lines.end(),
+                           [&isHeader](const Entry& a, const Entry& b) { return isHeader(a) && isHeader(b); });
+    return emptySection == lines.end() &&
+           std::all_of(lines.begin(), lines.end(),
+                       [lineLimit](const Entry& line) { return line.text.size() <= lineLimit; });
+}
+static_assert(IsSoundFile(kDefaultPhraseLines, kPhraseLineLimit));
+static_assert(IsSoundFile(kDefaultTopicLines, kTopicLineLimit));
+
+// Tells whether the topic named after '>' in a phrase line has a header in the default topics
+// file. A line without '>' names no topic and passes. All the text after '>' is taken as one name,
+// so a list of topics in a default line would fail here.
+constexpr bool NamesKnownTopic(const Entry& line) {
+    const auto mark = line.text.find('>');
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const auto name = line.text.substr(mark + 1);
+    const auto topics = EntriesOf(kDefaultTopicLines);
+    return std::any_of(topics.begin(), topics.end(), [name](const Entry& topic) {
+        return topic.text.size() == name.size() + 2 && topic.text.starts_with('[') &&
+               topic.text.ends_with(']') && topic.text.substr(1, name.size()) == name;
+    });
+}
+static_assert(std::all_of(EntriesOf(kDefaultPhraseLines).begin(), EntriesOf(kDefaultPhraseLines).end(),
+                          NamesKnownTopic));
+
 } // namespace
 
 // Gaps between the number ranges are normal, so a number without an entry is an ordinary result
